The device-name check recognises COM and LPT only with the digits 1 to 9. Windows also accepts superscript 1, 2 and 3 there, so such a UTF-8 entry passes as a file and its data can be lost. These names should count as devices too.

`IsDeviceName` walks the component along each entry of `DEVICE_NAMES`, where "#" stands for a digit. That position is tested with `(uint8_t)(*p - '1') < 9`, so it consumes exactly one byte and accepts only the ASCII digits 1 to 9. Windows is more generous: it reads the superscript digits 1, 2 and 3 as digits in the COM and LPT names. In UTF-8 each of those is two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3, which the one-byte test cannot match.

Take the component "COM" followed by 0xC2 0xB9. Today the first three letters match "COM#", then 0xC2 minus '1' gives 145, which is not below 9, so `p` becomes null and this list entry does not match. With the change, the "#" position consumes both bytes, `p` equals `stop` at the blank that ends the list entry, and the function returns 1. Plain "COM1" still consumes one byte at "#" and returns 1 as before.

Adding the superscript spellings to `DEVICE_NAMES` would take six more entries with raw bytes in them. I prefer to keep "#" as the one notion of a digit and let a small helper report how many bytes the digit takes, with 0 for no match. The helper has to respect `stop`: a component that ends after a lone 0xC2 must not cause a read of the next byte, and plain "COM" must still find no digit. Superscript 4 and above have other encodings and stay ordinary characters. "COM", superscript 1 and then "2" is no device either, because `p` has not reached `stop` when the list entry ends.

The unzip walk and the builder's name check both rely on this routine, so both will treat these names as devices; an existing archive that holds one will get the device fault. I assume entry names are UTF-8, which is probably so but still has to be checked. The header's description of `IsDeviceName` lists COM1 to COM9 and LPT1 to LPT9, so it should mention the superscripts later. Tests should pin all three superscripts for both COM and LPT, a lowercase spelling, superscript 4, the truncated 0xC2 and a superscript followed by another digit.

@@ -18,7 +18,17 @@
   return dots >= 2;
 }
 
-// The device names, each ended by a blank; "#" stands for one digit 1 to 9.
+// The number of bytes that the digit of a device name takes at p, 0 when there is none:
+// 1 to 9, or superscript 1 to 3 in UTF-8, which Windows takes for digits here as well.
+static int DeviceDigitLength(const char* p, const char* stop) {
+  if (p < stop && (uint8_t)(*p - '1') < 9) return 1;
+  if (stop - p < 2 || (uint8_t)p[0] != 0xC2) return 0;
+  uint8_t second = (uint8_t)p[1];
+  return second == 0xB9 || second == 0xB2 || second == 0xB3 ? 2 : 0;
+}
+
+// The device names, each ended by a blank; "#" stands for one digit as
+// DeviceDigitLength reads it.
 static const char DEVICE_NAMES[] = "CON PRN AUX NUL COM# LPT# CONIN$ CONOUT$ ";
 
 int IsDeviceName(const char* start, const char* end) {
@@ -33,7 +43,10 @@
     if (*d == ' ') {
       if (p == stop) return 1;
       p = start;
-    } else if (p && p < stop && (*d == '#' ? (uint8_t)(*p - '1') < 9 : ToUpper(*p) == *d)) {
+    } else if (p && *d == '#') {
+      int length = DeviceDigitLength(p, stop);
+      p = length ? p + length : 0;
+    } else if (p && p < stop && ToUpper(*p) == *d) {
       p++;
     } else {
       p = 0;
